Several window-action tests pass even when the behaviour they name is broken. The disconnect watch is never run in API mode on an empty channel, nor checked to stay quiet for a connected drive, and its lamps are compared after the second watch, which could hide a repaint. The write lamp is never seen going out. The register monitor's API-mode check clicks one lamp shape, and its colour choice is checked on one value. The tint table uses equal channels throughout. Tighten these cases without dropping a check or changing the program, so that such regressions fail.

The tests in question describe more than they verify. Their comments state a rule, but the expectations below them would still hold if part of that rule were broken. I want to close those gaps in the test code alone, so every new expectation has to follow from a rule that the tests or the headers already state.

The disconnect test matters most. Today it lights the panel, updates it, runs `disconnectWatch`, updates the panel again, runs the watch a second time, and only then counts the messages and looks at the lamps. The comment on the second `updateStatusPanel` says that the panel does not repaint for the same value, yet nothing is compared at that point. If the update did repaint the lamps and the second watch painted them black again, the final loop would still see `Black` and `White`. I therefore put the lamp comparison into a small lambda and call it after the first watch, after the repeated update and after the second watch, with a text that names the failing moment.

The count has a similar weakness, because a single total of 1 at the end does not say which watch wrote the line. I count after the first watch and again after the second, and expect 1 both times. With the present lines, a report that came only on the second watch gives a total of 1 and passes. With the new lines the first count is 0 in that case and the test fails.

The same test is the right place for the API-mode rule, because its channel is empty and its panel is already lit. I save the session's access mode, set it to `Api`, run the watch, and expect the number of reports to be what it was just before. Then I restore the saved mode and carry on. I compare with a count taken beforehand instead of with 0, since start-up has already run on the empty bus and this check concerns only what the watch adds. The PIO watch that follows must leave the total at 1.

I considered switching the mode through the form's radio group, as the register monitor test does. That probably runs the whole device selection as well, on a machine whose profile is called "empty", and the result would then depend on more than the watch. Setting `session.accessMode` directly changes only the field that the watch should obey. I keep the old value in a variable, so the test does not have to assume what start-up selected.

A watch that reported every channel as disconnected would also satisfy the empty-channel test. The counterpart is a fixture test on the secondary channel, where the drive is present. It performs the same light and update steps, runs the watch twice, and expects no line `Port 0170h - drive disconnected!`. I use the fixture's `count` helper for this. The empty-channel test builds its own `TestApp`, so it needs a local lambda for the same purpose.

In the indicator test, the write lamp turns `Red` while `writeActive` is set, and the test then moves on to the task-bar picture. A tick that could switch the lamp on but never off would pass. I clear `writeActive`, tick, and expect both `RdLed` and `WrtLed` to be `Grey`. After that I set the flag again and tick once more, so that the picture checks still run during a write, as they do today.

In the register monitor test, colour choice 1 is checked on `R[3]` only, although the comment speaks of the monitor's values. A handler that painted only that one value would pass, so I check `R[0]`, `R[3]` and `R[6]`. The API-mode part clicks `status[0].shape` and expects the monitor to stay hidden. That would also hold if the shape were not connected to anything. I add a click on `status[1].label`, the control that opens the monitor earlier in the same test, and first assert that the session really is in API mode.

The tint table's designed colours have three equal channels, such as `0x101010` and `0xFFFFFF`. Code that read red from the blue position would therefore get the same input and the same result. A row with `0x123456` at 0 percent must return `0x123456`, because a shift of zero leaves each channel alone. With red and blue mixed up on input, the result would be `0x563412` and the row would fail. I append it at the end, so that comments which refer to rows by position stay true.

I rely on the header's description of `tint` as a shift by a signed percentage for that row, and on the existing comments for the lamps and the watch. No new include is needed, since `std::count` and the access mode type are already in use here. Each existing expectation stays, either in place or inside the lambda that now runs at three points.

@@ -48,6 +48,7 @@
         {0x000000, 100, 0, 0x000000}, // below zero clamps to 0
         {0x101010, 128, 0, 0xFFFFFF}, // -128: far above 255 clamps to 255
         {0xFFFFFF, 100, 0, 0xFFFFFF},
+        {0x123456, 0, 0, 0x123456},   // no shift: red, green and blue keep their places
     };
     // The percent goes through uint8_t to int8_t, so table values of 128 and above become
     // negative: 236 becomes -20 and 128 becomes -128, which lighten the colour instead of
@@ -116,11 +117,28 @@
     app.windowActions.readWriteTick();
     EXPECT_EQ(f.commands.RdLed.colour(), Grey);
     EXPECT_EQ(f.commands.WrtLed.colour(), Red);
+    // The write lamp goes out again once the write has ended.
+    app.session.writeActive = false;
+    app.windowActions.readWriteTick();
+    EXPECT_EQ(f.commands.RdLed.colour(), Grey);
+    EXPECT_EQ(f.commands.WrtLed.colour(), Grey);
+    // The picture is checked during a write.
+    app.session.writeActive = true;
+    app.windowActions.readWriteTick();
     EXPECT_EQ(f.AppIcon.picture(), "") << "the task-bar picture changes only while minimized";
     app.startUp.onMinimize();
     // After onMinimize the tick updates the task-bar picture as well.
     app.windowActions.readWriteTick();
     EXPECT_EQ(f.AppIcon.picture(), "normal");
+}
+
+TEST_F(Window, ADriveOnTheChannelIsNotReportedAsDisconnected) {
+    app.pio.lightStatusPanel();
+    app.pio.updateStatusPanel();
+    app.windowActions.disconnectWatch();
+    app.pio.updateStatusPanel();
+    app.windowActions.disconnectWatch();
+    EXPECT_EQ(count("Port 0170h - drive disconnected!"), 0u) << t.lastMessage();
 }
 
 TEST(DisconnectWatch, AnEmptyChannelIsReportedOnce) {
@@ -132,17 +150,34 @@
     app.startUp.startUp();
     app.pio.lightStatusPanel();
     app.pio.updateStatusPanel();
-    app.windowActions.disconnectWatch();
+    const auto reports = [&t] {
+        auto m = t.messages();
+        return std::count(m.begin(), m.end(), "Port 0170h - drive disconnected!");
+    };
+    // Every status lamp shows black with white text for the empty channel.
+    const auto expectBlackLamps = [&app](const char* when) {
+        for (auto& lamp : app.form.registers.status) {
+            EXPECT_EQ(lamp.shape.colour(), Black) << when;
+            EXPECT_EQ(lamp.label.fontColour(), form::colours::White) << when;
+        }
+    };
+    // In API mode the watch reports nothing, although the bus is just as empty.
+    const access::AccessMode portMode = app.session.accessMode;
+    const auto before = reports();
+    app.session.accessMode = access::AccessMode::Api;
+    app.windowActions.disconnectWatch();
+    EXPECT_EQ(reports(), before) << "only PIO watches the port";
+    app.session.accessMode = portMode;
+
+    app.windowActions.disconnectWatch();
+    EXPECT_EQ(reports(), 1) << t.lastMessage();
+    expectBlackLamps("after the first watch");
     app.pio.updateStatusPanel(); // the same value again: the panel does not repaint
-    app.windowActions.disconnectWatch();
-    auto m = t.messages();
-    // The watch runs twice, but the disconnect is logged exactly once.
-    EXPECT_EQ(std::count(m.begin(), m.end(), "Port 0170h - drive disconnected!"), 1) << t.lastMessage();
-    // Every status lamp shows black with white text for the empty channel.
-    for (auto& lamp : app.form.registers.status) {
-        EXPECT_EQ(lamp.shape.colour(), Black);
-        EXPECT_EQ(lamp.label.fontColour(), form::colours::White);
-    }
+    expectBlackLamps("after the repeated value");
+    app.windowActions.disconnectWatch();
+    // The PIO watch runs twice, but the disconnect is logged exactly once.
+    EXPECT_EQ(reports(), 1) << t.lastMessage();
+    expectBlackLamps("after the second watch");
 }
 
 } // namespace
@@ -160,10 +195,14 @@
     EXPECT_EQ(monitor.R[6].caption(), "50") << "the status register of the ready secondary master";
     // Colour choice 1 repaints the monitor's values in yellow instead of the default lime.
     monitor.FontColourGrp.setItemIndex(1, form::Origin::User);
-    EXPECT_EQ(monitor.R[3].fontColour(), form::colours::Yellow);
+    for (size_t i : {0u, 3u, 6u}) EXPECT_EQ(monitor.R[i].fontColour(), form::colours::Yellow) << i;
     f.registers.ErrorRegLabel.click();
     EXPECT_FALSE(monitor.visible());
     f.header.APIRg.setItemIndex(0, form::Origin::User);
+    ASSERT_EQ(app.session.accessMode, access::AccessMode::Api);
+    // The label that opened the monitor in PIO mode does not open it now, nor does a lamp's shape.
+    f.registers.status[1].label.click();
+    EXPECT_FALSE(monitor.visible()) << "the label opens the monitor in PIO mode only";
     f.registers.status[0].shape.click();
     EXPECT_FALSE(monitor.visible()) << "in API mode there are no registers to show";
 }
